The trun flags and the fields that writeTrun puts down are maintained separately. The flags are bare hex numbers, a comment asks people to keep them in step, and the loop over the samples exists once for video and once for audio. Let the flags decide which fields only video carries, with a single loop over the samples. The serialised bytes must stay the same, since players read them.

At present kVideoTrunFlags is 0x000B05 and kAudioTrunFlags is 0x000301, and the only thing that ties them to the output is a comment saying that they and writeTrun must change together. writeTrun uses the flags once, as a number to write, and then branches on video again to choose the layout. Each branch has its own loop, and the two loops share the duration and size lines. If someone changes a constant and forgets the branch, or the reverse, the box announces fields that are not there, and a reader misplaces every entry that follows.

The two constants differ in exactly two bits: 0x000004 for the first sample's flags and 0x000800 for the composition offsets. I give those bits names and build the video value from the audio value plus both of them. 0x000301 | 0x000004 | 0x000800 is 0x000B05, so the number written for video does not move. writeTrun then picks the flags once, writes them, and tests the same variable for the two fields that depend on it. One loop is enough, because the composition offset comes last in a video entry, behind the duration and size that audio also has.

I considered merging only the loops and keeping if (video) inside. That removes the repeated lines but leaves the flags and the layout as two separate decisions, which is the real weakness. Going the other way and testing a bit for every field would be excessive. Both kinds carry the data offset, durations and sizes, and the offset field has to be there anyway because writeMoof patches it later. I therefore write those three unconditionally and say so in the comment on kAudioTrunFlags.

Take a video fragment with one sample of duration 400, size 5 and composition offset 120. Behind the box's size and type, the present lines write the words 0x00000B05, 1, 0, 0, 400, 5, 120, where the two zeros are the data offset placeholder and the first sample's flags. The new lines write the same seven words in the same order. An audio fragment with one sample of duration 1024 and size 3 gives 0x00000301, 1, 0, 1024, 3 both before and after. With no samples the loop does nothing in either version, and video still gets its extra zero word.

Nothing changes for callers, since the constants are local to this file and the signature of writeTrun stays as it is. The comments need care: the request to change two things together no longer applies to the video-only fields, while the reason for the data offset and the remark about the sdtp box still hold. The fragment test already compares a serialised default fragment with expected bytes. What a test should pin down is the complete trun for video with at least two samples and a nonzero composition offset, and for audio with two samples, so that the order within an entry and the step from one entry to the next are both fixed.

@@ -22,13 +22,13 @@
 
 const QByteArray kTag("media-ssf");
 const int kBoxAlignment = 8;
-// Both carry a data offset (0x000001): without one an ISO reader takes the samples to start
-// at the moof's first byte.
-const quint32 kVideoTrunFlags = 0x000B05;
-// The flags announce which fields writeTrun puts down, so the two must change together: video has
-// the first sample's flags and composition offsets on top of the data offset, durations and sizes
-// that audio has.
+// The trun fields that not every fragment has; writeTrun puts each down when its flag is set.
+const quint32 kTrunFirstSampleFlags = 0x000004;
+const quint32 kTrunCompositionOffsets = 0x000800;
+// Data offset (0x000001), durations (0x000100) and sizes (0x000200), which writeTrun always puts
+// down. Without the data offset an ISO reader takes the samples to start at the moof's first byte.
 const quint32 kAudioTrunFlags = 0x000301;
+const quint32 kVideoTrunFlags = kAudioTrunFlags | kTrunFirstSampleFlags | kTrunCompositionOffsets;
 // From the moof's first byte to the data offset field: moof, mfhd, traf and tfhd, then the
 // trun's header, flags and sample count.
 const qint64 kDataOffsetAt = 8 + 16 + 8 + 16 + 16;
@@ -348,26 +348,20 @@
 
 void TaroSsfFragment::writeTrun(QIODevice *device) const
 {
+    const quint32 flags = video ? kVideoTrunFlags : kAudioTrunFlags;
     const qint64 begin = beginBox(device, "trun");
-    putU32(device, video ? kVideoTrunFlags : kAudioTrunFlags);
+    putU32(device, flags);
     putU32(device, quint32(samples.size()));
     // The data offset, written by writeMoof once the moof's size is known.
     putU32(device, 0);
-    // The extra word for video is the first sample's flags field, which kVideoTrunFlags announces;
-    // leaving it out would shift the entries behind it.
-    if (video) {
-        // The dependency of each sample travels in the sdtp box.
+    // Left at 0, as the dependency of each sample travels in the sdtp box.
+    if (flags & kTrunFirstSampleFlags)
         putU32(device, 0);
-        for (const TaroSsfSample &sample : samples) {
-            putU32(device, quint32(sample.duration));
-            putU32(device, quint32(sample.size));
+    for (const TaroSsfSample &sample : samples) {
+        putU32(device, quint32(sample.duration));
+        putU32(device, quint32(sample.size));
+        if (flags & kTrunCompositionOffsets)
             putU32(device, quint32(sample.compositionOffset));
-        }
-    } else {
-        for (const TaroSsfSample &sample : samples) {
-            putU32(device, quint32(sample.duration));
-            putU32(device, quint32(sample.size));
-        }
     }
     endBox(device, begin);
 }
